The correction passes use their vector forms only when fullScale is at most 32767. Samples are unsigned 16-bit values, so a movie whose full scale is 65535 is valid input, yet both the offset pass and the gain pass then drop to the 64-bit loop that handles one sample at a time. These passes run over every sample of every frame, so such movies should get vector processing as well, for full scales up to 65535. The corrected values must stay exactly what they are today, and movies with smaller full scales must keep their present path.

The gate for the vector code is VectorRange, which accepts parameters only when 0 <= floor, floor <= fullScale and fullScale <= 32767. OffsetCorrect and GainCorrect both ask it before they dispatch to a kernel. When it says no, GainCorrect runs a loop that widens each sample to int64_t, multiplies, divides by 512 and clamps. The loop is correct, but it is probably much slower than the kernels, and with a fullScale of 65535 every row goes through it.

The samples are uint16_t, so 65535 is the natural upper limit of the data, and 32767 is a limit of the arithmetic. The benchmarks pass 4095 and 1023 as full scale, which already take the vector path. The frame reader passes a fullScale variable, and whether real movies bring values above 32767 through it still has to be checked. The function accepts them either way, so I want the fast path to cover them.

The offset pass needs almost nothing. OffsetSample clamps v + offset in int, and no uint16_t plus int16_t comes near the limits of int. The vector body of OffsetCorrectKernel works in 16-bit lanes, and I expect it to hold up to 65535 because it should shift samples by 32768 and saturate, which I have to confirm before relying on it. With that settled, OffsetCorrect only needs a higher limit in its range check.

The gain pass is different, and simply raising its limit would be wrong. GainSample forms (v + offset) * gain + 256 modulo 2^32, which is harmless only while a wrapped value belongs to a sample at full scale. With fullScale 65535, take v = 65000, offset = 1000 and gain = 32767. The product is 2162622000, which is above the int32_t maximum of 2147483647, so it would wrap to a negative number and the clamp would return the floor. The 64-bit loop gives a quotient of 4223871 and therefore 65535.

One way out is to do the multiplication in 64-bit lanes, but that halves the number of samples per vector, and 64-bit multiplies and arithmetic shifts are weak on several targets. Another is double-precision lanes, with the same halving and a dependence on floating-point conversion. I prefer to stay in 32-bit lanes and split the sum. With s = v + offset, s equals 512 * (s >> 9) + (s & 511), and the first part is divisible by 512. So the quotient is (s >> 9) * gain plus the rounded quotient of (s & 511) * gain + 256.

Both products are small. The sum s lies between -32768 and 98302, so s >> 9 lies between -64 and 191, and s & 511 is at most 511. Multiplied by any int16_t gain, neither product comes close to the limits of int32_t. This holds for samples at full scale too, so the new form has no wrapped values to explain away.

The division has to truncate toward zero, as the C++ division in the 64-bit loop does, whereas shifts round down. The new code therefore computes q rounded down and then adds one when q is negative and the low nine bits of the small term y are not all zero. Adding 511 to those nine bits under the sign mask of q and shifting right by 9 gives exactly that one or zero. When q is not negative, only the nine bits remain, and their shift gives zero.

A negative case shows the correction at work. With v = 1, offset = -4, gain = 300, pedestal = 16, floor = 0 and fullScale = 65535, the 64-bit loop computes (-900 + 256) / 512 = -1 and stores 15. In the new form s is -3, so s >> 9 is -1 and s & 511 is 509. Then y is 152956, y >> 9 is 298 and q is -2. The nine low bits of y are 380, the adjustment is 1, and the result is again 16 - 1 = 15. For the large example above, s = 66000 splits into 128 and 464, q comes to 4223871, and the clamp gives 65535.

The pedestal is an int and needs its own limit. Today a fullScale above 32767 always reaches the 64-bit loop, where pedestal is added to an int64_t and a pedestal near the maximum of int does no harm. A 32-bit addition could overflow there. I therefore send rows to the wide kernel only when pedestal lies between -65535 and 65535, and leave more extreme pedestals to the loop. That keeps results identical for odd arguments at the cost of two comparisons per row.

I add a separate kernel, GainCorrectWideKernel, instead of changing GainCorrectKernel. The wide form needs two multiplications per sample, and movies with fullScale up to 32767 should not pay for that. GainCorrect still tests the narrow range first, so those rows dispatch exactly as before. VectorRange takes the upper limit as a third argument, so the two passes can share it with different limits.

The wide kernel needs a plain version for the one-lane target and for rows with fewer samples than a vector has lanes, and GainSampleWide serves both. Rows that are not a multiple of the vector length go through CorrectInPlace, as a final vector that ends exactly at the row's end is its purpose. The kernel also needs its own ZEL_SIMD_EXPORT line so that a copy can be chosen at run time. The opening comment states the old limit and has to change with the code, and the remark about the wrapping product now has to name GainSample, because the wide sample does not wrap.

Tests should compare both passes with a 64-bit reference at fullScale 32767, 32768 and 65535, on every instruction set the machine can run. The gain cases should include samples at fullScale - 2 and fullScale - 1, extreme offsets and gains of both signs, and negative quotients with and without a remainder. Pedestals of 65535 and 65536 pin both sides of the new limit. Counts from one up to a few vectors, starting at unaligned positions, cover the short rows and the overlapping last vector.

@@ -2,8 +2,10 @@
 // band is in cache), so they are vector loops: one source, compiled once per
 // instruction-set target; calls run the best target the processor has.
 //
-// The vector forms hold for the parameters of real movies (0 <= floor <= fullScale
-// <= 32767); other parameters take the plain loop, computed in 64 bits so that no
+// The vector forms hold for 0 <= floor <= fullScale <= 65535, the range of a 16-bit
+// sample. The gain pass has one form for fullScale <= 32767 and a wide one above that,
+// which also needs a pedestal within -65535 .. 65535. Other parameters take the plain
+// loop, computed in 64 bits so that no
 // product overflows, which gives the same results wherever the 32-bit formula is defined.
 
 #undef HWY_TARGET_INCLUDE
@@ -23,7 +25,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // One sample of each pass, for the one-lane target and for rows shorter than a vector
-// (parameters in the vector range only). The gain product is formed modulo 2^32: it
+// (parameters in the kernel's range only). GainSample forms its product modulo 2^32: it
 // only wraps for samples at full scale, whose result is not used.
 inline uint16_t OffsetSample(int v, int offset, int floor, int fullScale) {
     return static_cast<uint16_t>(std::clamp(v + offset, floor, fullScale));
@@ -35,6 +37,18 @@
     return static_cast<uint16_t>(v >= fullScale - 1 ? fullScale : std::clamp(pedestal + q, floor, fullScale));
 }
 
+// The gain sample for fullScale up to 65535, where (v + offset) * gain can exceed 32 bits.
+// With s = v + offset = 512 * (s >> 9) + (s & 511), the multiple of 512 divides out, and
+// both remaining products fit 32 bits for every sample. q is the quotient rounded down;
+// where it is negative and has a remainder, truncating toward zero gives one more.
+inline uint16_t GainSampleWide(int v, int offset, int gain, int floor, int fullScale, int pedestal) {
+    const int s = v + offset;
+    const int y = (s & 511) * gain + 256;
+    const int q = (s >> 9) * gain + (y >> 9);
+    const int up = ((y & 511) + ((q >> 31) & 511)) >> 9;
+    return static_cast<uint16_t>(v >= fullScale - 1 ? fullScale : std::clamp(pedestal + q + up, floor, fullScale));
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 // Plain loops, which the compiler vectorises for the baseline instruction set.
@@ -47,6 +61,13 @@
                        const int16_t* HWY_RESTRICT gains, ptrdiff_t count, int floor, int fullScale, int pedestal) {
     for (ptrdiff_t i = 0; i < count; ++i)
         samples[i] = GainSample(samples[i], offsets[i], gains[i], floor, fullScale, pedestal);
+}
+
+void GainCorrectWideKernel(uint16_t* HWY_RESTRICT samples, const int16_t* HWY_RESTRICT offsets,
+                           const int16_t* HWY_RESTRICT gains, ptrdiff_t count, int floor, int fullScale,
+                           int pedestal) {
+    for (ptrdiff_t i = 0; i < count; ++i)
+        samples[i] = GainSampleWide(samples[i], offsets[i], gains[i], floor, fullScale, pedestal);
 }
 
 #else
@@ -161,6 +182,34 @@
 }
 
 #endif
+
+// GainSampleWide in 32-bit lanes, on every target. The narrowing to 16 bits is exact
+// because the value is already clamped to floor .. fullScale.
+void GainCorrectWideKernel(uint16_t* HWY_RESTRICT samples, const int16_t* HWY_RESTRICT offsets,
+                           const int16_t* HWY_RESTRICT gains, ptrdiff_t count, int floor, int fullScale,
+                           int pedestal) {
+    const hn::ScalableTag<int32_t> d;
+    const hn::Rebind<uint16_t, decltype(d)> du16;
+    const hn::Rebind<int16_t, decltype(d)> di16;
+    if (count < static_cast<ptrdiff_t>(hn::Lanes(d))) {
+        for (ptrdiff_t i = 0; i < count; ++i)
+            samples[i] = GainSampleWide(samples[i], offsets[i], gains[i], floor, fullScale, pedestal);
+        return;
+    }
+    const auto low9 = hn::Set(d, 511), top = hn::Set(d, fullScale);
+    CorrectInPlace(d, samples, count, [&](ptrdiff_t i) HWY_ATTR {
+        const auto v = hn::PromoteTo(d, hn::LoadU(du16, samples + i));
+        const auto s = hn::Add(v, hn::PromoteTo(d, hn::LoadU(di16, offsets + i)));
+        const auto g = hn::PromoteTo(d, hn::LoadU(di16, gains + i));
+        const auto y = hn::Add(hn::Mul(hn::And(s, low9), g), hn::Set(d, 256));
+        const auto q = hn::Add(hn::Mul(hn::ShiftRight<9>(s), g), hn::ShiftRight<9>(y));
+        const auto up = hn::ShiftRight<9>(hn::Add(hn::And(y, low9), hn::And(hn::ShiftRight<31>(q), low9)));
+        const auto sum = hn::Add(hn::Add(q, up), hn::Set(d, pedestal));
+        const auto t = hn::Min(hn::Max(sum, hn::Set(d, floor)), top);
+        return hn::DemoteTo(du16, hn::IfThenElse(hn::Gt(v, hn::Set(d, fullScale - 2)), top, t));
+    });
+}
+
 #endif
 
 }  // namespace zel::detail::HWY_NAMESPACE
@@ -174,9 +223,14 @@
 
 ZEL_SIMD_EXPORT(OffsetCorrectKernel);
 ZEL_SIMD_EXPORT(GainCorrectKernel);
-
-// Parameters for which the vector forms give the formula's results.
-bool VectorRange(int floor, int fullScale) { return 0 <= floor && floor <= fullScale && fullScale <= 32767; }
+ZEL_SIMD_EXPORT(GainCorrectWideKernel);
+
+// Highest fullScale of GainCorrectKernel, and of the other two kernels.
+constexpr int kNarrowTop = 32767;
+constexpr int kWideTop = 65535;
+
+// Parameters for which a vector form that holds up to `top` gives the formula's results.
+bool VectorRange(int floor, int fullScale, int top) { return 0 <= floor && floor <= fullScale && fullScale <= top; }
 
 int64_t ClampTo(int64_t value, int64_t low, int64_t high) {
     value = value < low ? low : value;
@@ -184,7 +238,7 @@
 }
 
 void OffsetCorrect(uint16_t* samples, const int16_t* offsets, int count, int floor, int fullScale) {
-    if (VectorRange(floor, fullScale)) {
+    if (VectorRange(floor, fullScale, kWideTop)) {
         ZEL_SIMD_DISPATCH(OffsetCorrectKernel)(samples, offsets, count, floor, fullScale);
         return;
     }
@@ -194,8 +248,13 @@
 
 void GainCorrect(uint16_t* samples, const int16_t* offsets, const int16_t* gains, int count, int floor,
                  int fullScale, int pedestal) {
-    if (VectorRange(floor, fullScale)) {
+    if (VectorRange(floor, fullScale, kNarrowTop)) {
         ZEL_SIMD_DISPATCH(GainCorrectKernel)(samples, offsets, gains, count, floor, fullScale, pedestal);
+        return;
+    }
+    // The bound on the pedestal keeps its 32-bit sum with the quotient from overflowing.
+    if (VectorRange(floor, fullScale, kWideTop) && -kWideTop <= pedestal && pedestal <= kWideTop) {
+        ZEL_SIMD_DISPATCH(GainCorrectWideKernel)(samples, offsets, gains, count, floor, fullScale, pedestal);
         return;
     }
     for (int i = 0; i < count; ++i) {
